Most rules for editing the graph area with the mouse are spelled out twice in this file, once for x and once for y. That holds for the zoom step, its limits, the rounding and widening of a selection, and the tolerances around the plot frame's corner and edges. The copies agree today, but nothing keeps them together when one is changed, and a slip would make one axis behave unlike the other. Please restructure the code so that each of these rules is stated once and applied to both axes. Zoom results, refusals, cursors, operations and selected ranges must stay as they are.

The code here treats x and y alike, but it says so by repetition. ZoomGraphArea computes a width and a height and puts both through the same limits, then builds four ends from two mirrored formulas. SelectionRange calls Order, the rounding helper and WidenFlat twice each. The pointer code compares p.x with right and p.y with bottom using the same tolerances. I find no place where the two copies disagree, so this is not a bug fix. The aim is that a later change to a rule cannot reach one axis and miss the other.

The cause is that the file has no notion of one axis. The helpers InOrder, Order, SnapEndsToStep and WidenFlat take a loose low and high, and three of them write through references, so every caller has to name the four fields of an AreaRange in the right pairs. Passing range.xMin with range.yMax would compile without complaint. A small value type that holds the two ends of one axis removes that chance inside the helpers and gives the zoom and selection rules something to be written against.

I call that type AxisSpan, with low, high and a Width. It belongs in the anonymous namespace, because no caller needs it: the public functions keep taking a PixelMapping and pixels, and keep returning a ZoomResult, a PointerChoice or an AreaRange. AreaRange itself could be rebuilt from two spans, but it is declared in another header and its four fields are used by other code. Converting at the end of SelectionRange costs one line and disturbs nobody.

The zoom limit needs a little care, because its condition is grouped by direction today. It refuses when f is below 1 and the width or the height is under kNarrowestRange, or when f is above 1 and either one is over kWidestRange. Regrouping by axis gives one test per axis, joined with an or, and by distribution this is the same condition. For example, a width of 0.00005 and a height of 0.5 with f at 0.85 are refused now because the width is too narrow. Under the new form the x span alone says so, and the result is again kRefused.

The comparisons stay strict, so a range of exactly 10000 may still be zoomed out once more. The limits also keep being compared with the range before the step and not after it. Clamping the last step might look tempting while I am in this code, but it would change what the user gets, and that is not wanted here.

The zoom arithmetic itself moves into ZoomedAbout with the expression for each end unchanged. With an x range of 0 to 1, the pointer's value at 0.25 and f at 2, the present lines compute 0.25 - 0.25 * 2 and 0.25 + 0.75 * 2, which is -0.25 to 1.75. The new function evaluates the same two expressions and gives the same two numbers. I deliberately do not rewrite them as a multiple of the width, because that could round differently in the last digits.

InOrder keeps its meaning: both ends finite and low strictly below high. Both new spans are still checked before the undo step is pushed, so an overflowing step returns kUnchanged and leaves no undo entry behind. The spans hold copies of the area's ends, not pointers into it. This matters because PushUndoCoalesced moves the document to another slot, and the area is looked up again after that call exactly as before.

For the selection, ordering, rounding and widening form one sequence per axis, so I put the whole sequence into SelectionSpan. Today the steps are interleaved: both axes are ordered, then both are rounded, then both are widened. No step on x reads anything from y, so finishing x before starting y gives the same ranges. This rests on SnapRangeToTicks working only on the two ends it is given, which its declaration suggests.

The order within an axis does matter, and it stays. If the x corners map to 0.34 and 0.32 in mode 2 with a step of 0.1, the present code swaps them, snaps both to 0.3 and then spreads them by half a step, to 0.25 and 0.35 apart from floating-point rounding. SelectionSpan orders the two values first, SnappedToStep finds the equal ends and returns the same pair, and the final widening has nothing left to do. With mode 0 and two equal ends at 0.3, only the last stage acts, and it gives 0.29999 to 0.30001.

NaN deserves a check, since I am replacing a conditional swap with a conditional expression. Order swaps only when high is less than low, which is false for NaN, so the values stay in the order given. Ordered tests the same comparison and also keeps that order when it is false. The equality tests in the snapping and widening stages are false for NaN both before and after, so such values pass through as they do now.

The pointer rules work in whole pixels and use tolerances, so I do not want to force them into AxisSpan. They get their own small type, FrameSpan, which holds the frame's first and last coordinate along one axis and answers three questions: whether a coordinate lies along the frame, at its corner or near its far edge. The bottom edge then reads as along x and near the end of y, and the right edge is its mirror image. In the current lines a reader has to compare two long conditions to see that.

The asymmetric corner tolerance is the likeliest thing to get wrong. With the frame's right and bottom both at 500, a pointer at 505 on both axes gives a difference of 5, within -9 and 14, so it takes kCorner and kCutExtendCorner under both versions. At 515 on x the difference is 15, and the corner no longer matches. The edge test does not match there either, because it needs a distance strictly below 15. The order of the tests, corner first and then bottom edge, right edge and inside, stays as it is.

I considered a lighter approach, which is to keep the reference helpers and only add a wrapper that applies a function to both pairs. That would hide the repetition in the selection but do nothing for the zoom or the frame tests, and callers of the wrapper would still have to pair the fields by hand. Templates or pointers to members over the x and y fields would cover more, but they are harder to read than a struct with two doubles. Plain values suit the size of this code better.

Since nothing should change for a caller, the tests that already exercise the zoom, the pointer choice and the selection are the right guard, and they should pass untouched. The most useful cases are those where the axes differ: a zoom refused because of the height alone, a selection that is flat only on y, and points one pixel inside and outside the corner tolerance on each axis. A mistaken pairing of ends would show up in any of them. The comments that explain the formulas and the rounding move with the code they describe.

@@ -4,7 +4,9 @@
  * diagram values for both the wheel zoom and the selection rectangle. The zoom is the only
  * function here that changes the document: it takes one coalesced undo step, then writes the new
  * ranges and publishes the change. ChoosePointerOperation works from a PointerLayout of the graph,
- * plot frame and legend rectangles and returns a PointerChoice for the view to apply.
+ * plot frame and legend rectangles and returns a PointerChoice for the view to apply. Rules that
+ * hold for both axes are written for one axis, on an AxisSpan of diagram values or a FrameSpan of
+ * pixels, and applied to x and to y.
  */
 #include "app/view/MouseEditing.h"
 
@@ -34,40 +36,72 @@
 constexpr int kCornerAfter = 14;
 constexpr int kEdgeReach = 15;
 
+// The ends of a range of diagram values along one axis.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+    double Width() const { return high - low; }
+};
+
 // Rejects NaN and infinite ends as well as empty or reversed ranges, so a zoom step whose
 // arithmetic overflows leaves the area as it was.
-bool InOrder(double low, double high)
-{
-    return std::isfinite(low) && std::isfinite(high) && low < high;
-}
-
-void Order(double& low, double& high)
-{
-    if (high < low) {
-        std::swap(low, high);
-    }
+bool InOrder(const AxisSpan& span)
+{
+    return std::isfinite(span.low) && std::isfinite(span.high) && span.low < span.high;
+}
+
+// The span between two values given in any order.
+AxisSpan Ordered(double a, double b)
+{
+    return b < a ? AxisSpan{b, a} : AxisSpan{a, b};
+}
+
+// Whether the zoom limits forbid scaling `span` by `factor`: narrowing one that is already too
+// narrow, or widening one that is already too wide.
+bool PastZoomLimit(const AxisSpan& span, double factor)
+{
+    return (factor < 1.0 && span.Width() < kNarrowestRange) || (factor > 1.0 && span.Width() > kWidestRange);
+}
+
+// Each end keeps its distance to `center` scaled by `factor`: the span 0..1 with center 0.25 and
+// factor 2 becomes -0.25..1.75.
+AxisSpan ZoomedAbout(const AxisSpan& span, double center, double factor)
+{
+    return {center - (center - span.low) * factor, center + (span.high - center) * factor};
 }
 
 // Moves both ends to the nearest multiples of `step`; ends that meet become a step about them.
-void SnapEndsToStep(double& low, double& high, double step)
-{
-    low = SnapToStep(low, step, 0.0);
-    high = SnapToStep(high, step, 0.0);
+AxisSpan SnappedToStep(const AxisSpan& span, double step)
+{
+    const double low = SnapToStep(span.low, step, 0.0);
+    const double high = SnapToStep(span.high, step, 0.0);
     // With step 0.1, for example, ends 0.32 and 0.34 both snap to 0.3 and then become 0.25 and
     // 0.35, so the axis keeps a width of one step.
     if (low == high) {
-        const double end = low;
-        low = end - step / 2.0;
-        high = end + step / 2.0;
-    }
-}
-
-void WidenFlat(double& low, double& high)
-{
-    if (low == high) {
-        low -= kFlatSelectionHalf;
-        high += kFlatSelectionHalf;
-    }
+        return {low - step / 2.0, low + step / 2.0};
+    }
+    return {low, high};
+}
+
+// One axis of a selection whose corners have the values `a` and `b`: ordered, then rounded, then
+// widened when it is flat.
+AxisSpan SelectionSpan(double a, double b, const AreaAccuracy& accuracy)
+{
+    AxisSpan span = Ordered(a, b);
+    // A mode other than 1 or 2 leaves the ends unrounded, as does mode 2 with a step that is zero,
+    // negative or not finite.
+    if (accuracy.mode == 1) {
+        SnapRangeToTicks(span.low, span.high);
+    } else if (accuracy.mode == 2 && std::isfinite(accuracy.step) && accuracy.step > 0.0) {
+        span = SnappedToStep(span, accuracy.step);
+    }
+    // Widening runs last, so it covers an axis left flat by the mouse as well as one left flat by
+    // rounding.
+    if (span.low == span.high) {
+        span.low -= kFlatSelectionHalf;
+        span.high += kFlatSelectionHalf;
+    }
+    return span;
 }
 
 ViewCursor DragCursor(int operation)
@@ -98,6 +132,19 @@
     return choice;
 }
 
+// The plot frame along one axis, in view coordinates: from its left to its right, or from its top
+// to its bottom. The corner and the edges that can be dragged lie at `last`.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    // Between the frame's two ends, both included.
+    bool Along(int at) const { return first <= at && at <= last; }
+    // Within the corner's reach, which is longer after the frame's end than before it.
+    bool AtCorner(int at) const { return at - last >= -kCornerBefore && at - last <= kCornerAfter; }
+    // Less than the edge's reach away from the frame's end, on either side.
+    bool AtEdge(int at) const { return std::abs(last - at) < kEdgeReach; }
+};
+
 // Between the picture and the legend, down to the lower of their bottoms.
 bool InLegendGap(const PointerLayout& layout, MonitorPoint p)
 {
@@ -124,20 +171,16 @@
         return ZoomResult::kUnchanged;
     }
     const double f = std::exp(exponent);
-    const double width = area->xMax - area->xMin;
-    const double height = area->yMax - area->yMin;
-    if (zoomLimit && ((f < 1.0 && (width < kNarrowestRange || height < kNarrowestRange)) ||
-                      (f > 1.0 && (width > kWidestRange || height > kWidestRange)))) {
+    const AxisSpan x{area->xMin, area->xMax};
+    const AxisSpan y{area->yMin, area->yMax};
+    // One axis past its limit is enough to refuse the step for both.
+    if (zoomLimit && (PastZoomLimit(x, f) || PastZoomLimit(y, f))) {
         return ZoomResult::kRefused;
     }
-    const double cx = mapping.X(px);
-    const double cy = mapping.Y(py);
-    // Each end keeps its distance to the pointer's value scaled by f: with xMin 0, xMax 1, the
-    // pointer at 0.25 and f 2, the range becomes -0.25..1.75 and the pointer's value stays under
-    // the pointer.
-    AreaRange next{cx - (cx - area->xMin) * f, cy - (cy - area->yMin) * f, cx + (area->xMax - cx) * f,
-                   cy + (area->yMax - cy) * f};
-    if (!InOrder(next.xMin, next.xMax) || !InOrder(next.yMin, next.yMax)) {
+    // Scaling about the pointer's value keeps that value under the pointer.
+    const AxisSpan nextX = ZoomedAbout(x, mapping.X(px), f);
+    const AxisSpan nextY = ZoomedAbout(y, mapping.Y(py), f);
+    if (!InOrder(nextX) || !InOrder(nextY)) {
         return ZoomResult::kUnchanged;
     }
     // The undo step is taken only once the new ranges are known to be valid, and before any end is
@@ -145,10 +188,10 @@
     document.PushUndoCoalesced(kUndoGraphAreaZoom);
     // The snapshot moved the document to a new slot of its ring: the area is looked up after it.
     PlotScaleAndArea* edited = document.Diagram().GetCurrentGraphArea();
-    edited->xMin = next.xMin;
-    edited->yMin = next.yMin;
-    edited->xMax = next.xMax;
-    edited->yMax = next.yMax;
+    edited->xMin = nextX.low;
+    edited->yMin = nextY.low;
+    edited->xMax = nextX.high;
+    edited->yMax = nextY.high;
     document.PublishDataChanged();
     return ZoomResult::kZoomed;
 }
@@ -177,21 +220,18 @@
             // press.
             return {DragCursor(operation), std::nullopt, false, false, false};
         }
-        const int right = layout.graph.left + layout.frameRight;
-        const int bottom = layout.graph.top + layout.frameBottom;
-        const int frameLeft = layout.graph.left + layout.frameLeft;
-        const int frameTop = layout.graph.top + layout.frameTop;
+        const FrameSpan frameX{layout.graph.left + layout.frameLeft, layout.graph.left + layout.frameRight};
+        const FrameSpan frameY{layout.graph.top + layout.frameTop, layout.graph.top + layout.frameBottom};
         // Tests run in this order: corner, bottom edge, right edge, inside the frame, legend gap.
         // With the frame's right at 500 the corner spans x 491..514, so a point near the corner
         // takes the corner even though it is also near both edges.
-        if (p.x - right >= -kCornerBefore && p.x - right <= kCornerAfter && p.y - bottom >= -kCornerBefore &&
-            p.y - bottom <= kCornerAfter) {
+        if (frameX.AtCorner(p.x) && frameY.AtCorner(p.y)) {
             choice = Choice(ViewCursor::kCorner, kCutExtendCorner);
-        } else if (frameLeft <= p.x && p.x <= right && std::abs(bottom - p.y) < kEdgeReach) {
+        } else if (frameX.Along(p.x) && frameY.AtEdge(p.y)) {
             choice = Choice(ViewCursor::kEdgeY, kCutExtendY);
-        } else if (frameTop <= p.y && p.y <= bottom && std::abs(right - p.x) < kEdgeReach) {
+        } else if (frameY.Along(p.y) && frameX.AtEdge(p.x)) {
             choice = Choice(ViewCursor::kEdgeX, kCutExtendX);
-        } else if (p.x <= right && p.y <= bottom) {
+        } else if (p.x <= frameX.last && p.y <= frameY.last) {
             choice = Choice(ViewCursor::kMove, kMoveArea);
         } else if (InLegendGap(layout, p)) {
             choice = Choice(ViewCursor::kLegendGap, kPlaceLegend);
@@ -215,23 +255,9 @@
 {
     // The corners may come in any order; sorting after the mapping also undoes the negative y
     // units, which put the lower value at the larger row.
-    AreaRange range{mapping.X(x1), mapping.Y(y1), mapping.X(x2), mapping.Y(y2)};
-    Order(range.xMin, range.xMax);
-    Order(range.yMin, range.yMax);
-    // A mode other than 1 or 2 leaves the ends unrounded, as does mode 2 with a step that is zero,
-    // negative or not finite.
-    if (accuracy.mode == 1) {
-        SnapRangeToTicks(range.xMin, range.xMax);
-        SnapRangeToTicks(range.yMin, range.yMax);
-    } else if (accuracy.mode == 2 && std::isfinite(accuracy.step) && accuracy.step > 0.0) {
-        SnapEndsToStep(range.xMin, range.xMax, accuracy.step);
-        SnapEndsToStep(range.yMin, range.yMax, accuracy.step);
-    }
-    // Widening runs last, so an axis left flat by the mouse or by rounding still ends up
-    // non-empty.
-    WidenFlat(range.xMin, range.xMax);
-    WidenFlat(range.yMin, range.yMax);
-    return range;
+    const AxisSpan x = SelectionSpan(mapping.X(x1), mapping.X(x2), accuracy);
+    const AxisSpan y = SelectionSpan(mapping.Y(y1), mapping.Y(y2), accuracy);
+    return {x.low, y.low, x.high, y.high};
 }
 
 int LegendHitTest(int legendTop, const std::vector<GraphBitmap::LegendItemWidth::Row>& rows, int factor, int pointerY)
